Node files accept folded host names such as node[01-16] or a,b, but a node element inside a group does not. There, such text becomes a single node whose host name is literally node[01-16], so the group silently misses the hosts its author meant. Inline names that contain a bracket or a comma should mean the same hosts as in a node file. One that can't be used should fail the call before any node file of the groups is read, with its place and reason logged. Names without those characters must stay exactly as they are.

A group gets its nodes from two sources. read_group_nodes adds the nodes of the listed node files first, and then passes the texts of the node elements to the Nodelist constructor that takes host names. That constructor makes one node per string. Nothing between the XML and the group looks at what the string says.

The node file reader is more capable. A line of a node file may hold host names and folded names joined by commas, and node.h offers the pieces for this publicly: count_hosts checks a text and counts its hosts without making them, and for_each_host walks the names. Someone who moves a line from a node file into a group document reasonably expects it to mean the same thing, and today it doesn't.

Take a group with one node element whose text is node[01-03]. At present, get_str_list returns that one string, and the group receives one node with the host name node[01-03]. The group isn't empty, so the skip for groups without nodes doesn't apply either, and nothing tells the author that the three machines are missing. With the new lines, the same element gives node01, node02 and node03. Likewise, a,b is one odd node today and becomes the two nodes a and b.

I need a rule for which texts count as folded. Sending every text through count_hosts would be uniform, but it also checks whether names are well-formed, so a plain inline name that is accepted today could suddenly be refused. That would be a different change from the one wanted. So is_folded looks for an opening bracket, a closing bracket or a comma, and any other text remains the host name as it stands, including an empty one. I include the closing bracket so that a slip such as node01] is checked too instead of becoming a strange host.

A folded text can be malformed, for example node[01- with no end. Keeping it as a literal name would preserve the silent failure that I want to remove, so it has to be an error. A node file that can't be used already makes read_group_nodes return 1, and a document that can't be used is a reason for parse_group_file to return 1, so the same status fits here. The log line has the form of a place, a colon and the reason from count_hosts, which matches how faults in node files are reported. A line on the output streams then points the user to the nodes tags of the group file.

The simplest place for the check would be read_group_nodes itself, right before the names are added. I decide against that for two reasons. By then the node files of the group have been read, possibly large ones, only to be thrown away. In a document with several groups, earlier groups would also already be in config.node_groups when a later one fails, and the author would see the mistakes of one group at a time.

Instead, read_groups checks the names of all its groups up front through check_groups. That function goes on after a faulty group, so one run shows the mistakes of the other groups as well. When it fails, this call has read no node file and added no group. The check makes no hosts, so its cost is a walk over the elements and their texts.

Two existing rules must survive the new pass. When a node of the run has a historic subcluster, groups read no nodes at all, so turned_off also skips the check, and a document that is ignored can't fail because of its names. A nodegroup element without a name attribute is passed over by the loop in read_groups, so check_groups passes over it too, using attribute_of, which is empty exactly when the attribute is absent.

parse_node_group is the second way in. The inspection code calls it for a single element, so it needs the same check, or it would unfold a text that count_hosts never accepted. It runs check_inline_names after the subcluster test and before it builds its local group. Because nodes is cleared at the top, a faulty name returns 1 with an empty set. The comment beside that clear mentions only subclusters, so it needs to cover this case as well.

Size matters once a short text can stand for many hosts. count_hosts refuses a single text that gives more than MOST_HOSTS names, but a group can have many node elements, each just below that limit. So check_inline_names keeps a running total for the group and refuses the element that would take it past MOST_HOSTS. It subtracts the total from the limit instead of adding first, which is safe because the total never exceeds the limit. After that fault it stops checking the group, since every later element could otherwise repeat the same complaint.

The unfolding itself stays small. unfold_names turns the texts into a flat list of host names in document order, and the result goes through the same Nodelist constructor and add_nodes as before. Inline nodes are therefore built in one way, whether folded or not. Files still come before inline names. The node set keeps the first node of each host name, so a host that a node file describes with roles keeps that description even when a folded inline name covers it too.

There are visible consequences for callers. A document with a comma or bracket in an inline name now yields other nodes than before, and a malformed one makes parse_group_file and parse_node_group return 1 where they used to return 0. The preprocessor and the inspection code already test for 1, so no caller needs a new branch. I consider both differences the point of the request, since a name with those characters isn't a usable host name.

One thing remains to be checked outside this code: the group document is validated against its schema before its groups are read. If the schema limits the text of a node element to plain host names, folded names would be refused there and the schema would need to follow. Probably it accepts any string, because the present code takes the text without any check of its own.

Tests should pin down that node[01-03] gives exactly three nodes, that a,b gives two, and that a plain name beside them is unchanged. A node file and a folded name that share a host should leave the node from the file in place. For failures, I want two groups with one malformed name each, expecting the status 1, a logged place for both, and no groups in a config that had none. The same malformed document with a historic subcluster in config.nodes must still return 0, and parse_node_group must return 1 with an empty set for a malformed name.

@@ -1,13 +1,21 @@
 /*
  * Reads the node group document given on the command line: named groups of nodes first, then fwd
  * elements that attach framework definitions of this run to those groups. A group gathers nodes
- * from the node files it lists and from inline node names; a group that ends up with no nodes is
+ * from the node files it lists and from inline node names. An inline name with a bracket or a
+ * comma is folded, as in a node file, and may stand for several hosts. The folded names of all
+ * groups are checked before the first node file is read, and a faulty one fails the document. A
+ * group that ends up with no nodes is
  * skipped. Each attached framework definition is cloned once, and that clone is shared by every
  * group the element names. Afterwards, each distinct fwd path seen is passed to
  * create_implicit_group with one node list shared by all of them. A failure in the fwd section
  * drops every group and releases the trees no group holds any more.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qorn/detail/notes.h>
 #include <qorn/detail/tree_budget.h>
@@ -17,6 +25,7 @@
 #include <qorn/log/output_log.h>
 #include <qorn/node.h>
 #include <qorn/node/nodelist.h>
+#include <qorn/place.h>
 #include <qorn/preproc/node_group_parser.h>
 #include <qorn/written_path.h>
 #include <qorn/xml.h>
@@ -44,6 +53,78 @@
   detail::release_unheld(trees);
 }
 
+// Brackets and commas make an inline name a folded one. Any other text is a host name as it
+// stands and isn't checked.
+bool is_folded(const std::string& text) {
+  return text.find_first_of("[],") != std::string::npos;
+}
+
+// The number of hosts that an inline name stands for, or why it can't be used.
+node::HostCount count_inline(const std::string& text) {
+  return is_folded(text) ? node::count_hosts(text) : node::HostCount{1, {}};
+}
+
+// The same form as for a faulty line of a node file: FILE:LINE and the reason.
+void log_name_fault(const xmlNode* element, const std::string& reason) {
+  log::ErrorLog(log::level::ERROR).stream()
+      << to_string(xml::place_of(element)) << ": " << reason << "\n";
+}
+
+void show_name_hint(const Config& config) {
+  log::OutputLog().stream() << "Please check the node names in the <nodes> tags in: "
+                            << config.node_group_file << "\n";
+}
+
+// Whether the inline names of one group can be unfolded; no host is made for that. Each faulty
+// element is logged, up to the one that brings the group above MOST_HOSTS.
+bool check_inline_names(const xmlNode* group_element) {
+  std::size_t hosts = 0;  // that the elements so far stand for, together
+  bool usable = true;
+  const xmlNode* names = xml::get_child_node(group_element, "nodes");
+  for (const xmlNode* element : xml::get_child_nodes(names, "node")) {
+    const node::HostCount count = count_inline(xml::content_of(element));
+    if (!count.reason.empty()) {
+      log_name_fault(element, count.reason);
+      usable = false;
+      continue;
+    }
+    if (count.hosts > node::MOST_HOSTS - hosts) {
+      log_name_fault(element, "the group names more than " + std::to_string(node::MOST_HOSTS) +
+                                  " hosts");
+      return false;
+    }
+    hosts += count.hosts;
+  }
+  return usable;
+}
+
+// Goes on behind a faulty group, so that one run shows the faults of the others too.
+bool check_groups(const std::vector<xmlNode*>& elements) {
+  bool usable = true;
+  for (const xmlNode* element : elements) {
+    // A group without a name is never read, so its nodes don't matter.
+    if (xml::attribute_of(element, "name").has_value() && !check_inline_names(element)) {
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// The host names that inline names stand for, in document order. Folded ones must have passed
+// check_inline_names.
+std::vector<std::string> unfold_names(std::vector<std::string> texts) {
+  std::vector<std::string> hosts;
+  hosts.reserve(texts.size());
+  for (std::string& text : texts) {
+    if (is_folded(text)) {
+      node::for_each_host(text, [&hosts](std::string_view host) { hosts.emplace_back(host); });
+    } else {
+      hosts.push_back(std::move(text));
+    }
+  }
+  return hosts;
+}
+
 void add_nodes(node::Nodelist&& list, ClusterDefinition& group) {
   for (Node& each : list.nodes) {
     group.insert_node_instance(std::make_shared<Node>(std::move(each)));
@@ -70,7 +151,8 @@
     return 1;
   }
   const xmlNode* root = xml::root_of(doc);
-  // A node file that cannot be read fails the whole document.
+  // A node file that cannot be read fails the whole document, and so does a folded name that
+  // cannot be used.
   if (read_groups(xml::get_child_nodes(root, "nodegroup"), config) == 1) {
     return 1;
   }
@@ -97,6 +179,11 @@
 int NodeGroupParser::read_groups(const std::vector<xmlNode*>& elements, Config& config) {
   // When this is on, no group reads any nodes, so every group is skipped by the empty check.
   const bool turned_off = has_historic_subcluster(config);
+  // Checked before any node file is read and any group is added.
+  if (!turned_off && !check_groups(elements)) {
+    show_name_hint(config);
+    return 1;
+  }
   for (const xmlNode* element : elements) {
     auto group = std::make_shared<ClusterDefinition>();
     if (!xml::get_attr(element, "name", group->name)) {
@@ -117,12 +204,18 @@
   return 0;
 }
 
-// A node file that uses subclusters turns the whole group document off, unread files included.
+// A node file that uses subclusters turns the whole group document off, unread files and
+// unchecked inline names included.
 int NodeGroupParser::parse_node_group(xmlNode* group_element, NodeSet& nodes, Config& config) {
-  // Cleared first so the caller gets an empty set when subclusters turn groups off.
+  // Cleared first so the caller gets an empty set when subclusters turn groups off or a folded
+  // name can't be used.
   nodes.clear();
   if (has_historic_subcluster(config)) {
     return 0;
+  }
+  if (!check_inline_names(group_element)) {
+    show_name_hint(config);
+    return 1;
   }
   ClusterDefinition group;
   const int status = read_group_nodes(group_element, group, config);
@@ -147,8 +240,9 @@
     add_nodes(std::move(list), group);
   }
   const xmlNode* names = xml::get_child_node(group_element, "nodes");
-  // Inline names are added after the nodes read from files.
-  add_nodes(node::Nodelist(xml::get_str_list(names, "node")), group);
+  // Inline names are added after the nodes read from files, so a host that a file describes keeps
+  // that description. The callers have checked the folded ones.
+  add_nodes(node::Nodelist(unfold_names(xml::get_str_list(names, "node"))), group);
   return 0;
 }
 
